The tests that replace the shared main window's task file loader or help viewer can leave the window altered for later tests. After the task file tests the loader is empty, not the one the window started with, and a test that stops early may leave a replacement behind that refers to its own dead locals. The window should get both back after each test, however that test ends.

The suite runs on one shared `window`, so whatever a test assigns to its public function members stays there for the next test. Both task file tests replace `LoadTaskFile` and finish with `window->LoadTaskFile = {}`. That removes the replacement but does not bring back what was there before. In the main window's interface the loader is `TZadanie::LoadFromFileProgress` unless it is replaced, and the "Otwórz" entry is disabled while no loader is set. An empty loader is therefore a different state of the window, not a neutral one.

The second weakness is where the clean-up stands. The help test does keep the old viewer in `viewer`, but it assigns it back on the last line of the body, and the loader is also reset on the last line. In GoogleTest a failing `ASSERT_*` returns from the body at once, so any fatal assertion before that line skips the clean-up. The help replacement captures `shown` by reference, and the comment in the first task file test says that its loader refers to locals too. After an early return, the shared window would hold a callable with dangling references, and one failed test could turn into a crash in another.

I want the restore in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` copies `LoadTaskFile` and `HelpViewer` from the window, and `TearDown` assigns them back. A local copy in each test, as the help test has now, would cure the empty loader but not the early return. A scope guard in each test would cure both, but every new test would have to remember it. The two copies are ordinary members, not static ones, since each test has its own fixture object and should return to the state it found.

Take the first task file test passing completely. At present `LoadTaskFile` is an empty function afterwards; with the fixture restoring it, it holds the same loader as before the test. Now take the help test stopped by its fatal assertion because no path has been added to `shown`. At present `HelpViewer` keeps the lambda that points to the destroyed list; with the change `TearDown` puts the earlier viewer back before the next test starts.

The order inside `TearDown` matters a little. The members go back before `closeAllSubWindows()`, so that nothing that runs while the children close can reach a replacement whose locals are gone. The resets at the ends of the test bodies then have no purpose and should go, together with the comment that explains one of them. Every expectation in these tests stays as it is. Later tests now run with the loader set instead of empty, which is the state that the window has before any test replaces it.

@@ -214,10 +214,22 @@
         delete saved;
     }
 
+    // Keeps the shared window's loader and help viewer, which some tests replace.
+    void SetUp() override
+    {
+        loadTaskFile = window->LoadTaskFile;
+        helpViewer = window->HelpViewer;
+    }
+
+    // Puts the loader and the viewer back here and not in the tests, because a failed ASSERT leaves
+    // the test body at once, while TearDown still runs. The replacements may refer to locals of the
+    // test, so they go before anything else happens to the window.
     // Deletes the closed children at once, so that the next test does not count them among its own
     // sub-windows.
     void TearDown() override
     {
+        window->LoadTaskFile = loadTaskFile;
+        window->HelpViewer = helpViewer;
         window->MdiClient->closeAllSubWindows();
         FlushDeletes();
     }
@@ -226,6 +238,10 @@
     static QTemporaryDir* root;
     static TTarsilGlowneOkno* window;
     static TInitForm* initForm;
+
+    // As the test found them; not static, since each test keeps its own.
+    TTaskFileLoader loadTaskFile;
+    THelpViewer helpViewer;
 };
 
 // Null until the set-up creates them, so the deletes in TearDownTestSuite do nothing for an object
@@ -628,8 +644,6 @@
     EXPECT_EQ(window->ActiveChildForm(), task->GetForm());
     delete task;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The loader refers to locals of this test, so it is removed before they go.
-    window->LoadTaskFile = {};
 }
 
 TEST_F(MainWindowTest, TaskFileWithoutWindowOrFailingLeavesNoTask)
@@ -655,13 +669,12 @@
     EXPECT_TRUE(window->findChildren<TProgressForm*>().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->Tasks()->ComponentCount(), 0);
-    window->LoadTaskFile = {};
 }
 
 TEST_F(MainWindowTest, HelpRequestsGoToTheModuleHelpFiles)
 {
+    // The viewer below refers to this list; TearDown puts the window's own viewer back.
     QStringList shown;
-    const THelpViewer viewer = window->HelpViewer;
     window->HelpViewer = [&shown](const QString& path, int, int) {
         shown << path;
         return true;
@@ -682,7 +695,6 @@
     EXPECT_FALSE(window->AppHelp(3, 6720, callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(shown.size(), 1);
-    window->HelpViewer = viewer;
 }
 
 TEST_F(MainWindowTest, SavePlacementStoresBoundsUnlessMinimised)
